While a log is being parsed, the status page can misstate how far it has got. The percentage sometimes comes out one lower than the byte counts give: 29 of 100 bytes read shows as 28% completed. The progress bar is also wrong at its ends: it still draws a filled cell when the filled part has no width, and a grey cell when nothing is left to read. The running page should show the percentage the byte counts give, cut to a whole number, and an empty or full bar should have one colour only. The completion page should stay as it is.

The progress figures in write_progress_page start from one intermediate value, share, which is bytes_read divided by bytes_to_read as a double. The percentage is whole(share * 100) and the filled width of the bar is whole(share * 350). Since whole cuts toward zero, any tiny error below an integer costs a full step.

That error is easy to hit. With 29 bytes read of 100, share is the double nearest to 0.29, which lies slightly below 0.29. Multiplying it by 100 gives 28.999999999999996, whole cuts that to 28, and the page says 28% completed. The size of the log does not matter, only the ratio: 1,450,000 of 5,000,000 bytes gives the same share and the same 28%.

The cause is the order of the operations. The division rounds first, and the multiplication then scales the rounded value. Both byte counts are whole numbers held in doubles, so multiplying first gives an exact product as long as it stays below 2 to the power of 53. With 350 as the largest factor, that covers logs of about 25 TB. The single division that follows gives an exact result whenever the true quotient is an integer, so the cut toward zero then lands where it should.

For the same input, the new calculation is 29 * 100 / 100, which is 29, and the page says 29% completed. The bar is 29 * 350 / 100, which is 101.5 and is cut to 101. The present code also arrives at 101 there, so in this example only the percentage changes. The bar goes through the same rounded share, though, so I want both figures to come from the same safe calculation.

I could round to the nearest integer instead of cutting, but that changes the meaning of the number. A parse at 99.6% would claim 100% completed while lines are still unread. Adding a small epsilon before the cut would hide the error, but it needs a magic value that someone has to justify. Reordering the arithmetic removes the cause and keeps the cut toward zero.

The second problem is in the row that draws the bar. The yellow cell is always written, whatever bar is, and the grey cell is written whenever running is true. Each cell holds a non-breaking space, and the table around them has a cellpadding of 1. A width of 0 therefore does not hide a cell: the browser still has to fit the space and the padding.

Take a running page with 0 of 5,000 bytes read. Here bar is 0, so the row has a yellow cell with width=0 followed by a grey one with width=350, and a sliver of yellow suggests progress that has not happened. This is not limited to the very start, because bar stays 0 until at least one 350th of the log has been read. On a large log that can be a good many lines.

The opposite end has the same fault. When bytes_read has reached bytes_to_read while running is still true, share stays 1 and bar is 350. The grey cell is then written with width=0 beside the text that says 100% completed. The comment about the tracker appending during the parse shows that this is an expected state, and a total of 0 leads to it as well.

The rule I want is that a part of the bar gets a cell only if it has a width. With 0 of 5,000 bytes the row holds just the grey cell of 350, and with everything read it holds just the yellow one of 350. The completion page already leaves out the grey cell because running is false. Its bar is always 350, so the width rule gives it the same row, and the drawing code no longer needs to know whether the parse is running.

I put the calculation into measure_progress, which returns the percentage and the bar width together in a small Progress struct. Its defaults are 100 and the full width, so a finished parse, a total of 0 and a read count at or above the total all keep the values they have now. A read count that is not above 0 still gives 0 for both. The row moves with its surrounding tables into write_progress_bar, so that the rule about widths sits next to the markup it governs. The number 350 becomes kBarWidth, because the scale, the grey remainder and the frame have to agree on it.

I leave the other widths alone. The inner tables are 346 and 344 wide while the two cells add up to 350, which is slightly inconsistent, but changing that would shift the widths on every running page and is not what is wrong here. The speed and data figures do not use share, so they are not affected either.

For callers, the signature and the return values stay as they are. The log reader writes the running page every so many lines and then the completion page, and it needs no change. What differs is the content of running pages: the percentage where the old rounding fell short, possibly the bar width for the same reason, and the missing cell at either end of the bar. A test that compares the markup of a running page at 0 or at 350 would notice the missing cell, so that still has to be checked.

A test should pin 29 of 100 bytes to 29% completed with a yellow width of 101 and a grey width of 249. It should also check that a running page with nothing read has no yellow cell in the bar row, and that one with everything read has no grey cell. Finally, it should check that a read count above the total still says 100%, and that the completion page keeps its single yellow cell of 350.

@@ -18,10 +18,39 @@
   return static_cast<int>(value);
 }
 
+// The width of the whole progress bar, in pixels.
+constexpr int kBarWidth = 350;
+
+// How far the parse has come, as the page shows it; all of it unless measured otherwise.
+struct Progress {
+  int percent = 100;
+  int bar = kBarWidth;  // the filled part of the bar, in pixels
+};
+
+// `part` of `total` on a scale of `steps`, cut toward zero. The product comes first: it
+// is exact for logs of up to 25 TB, while part / total is rounded before it is scaled,
+// which would make 28% of 29 bytes in 100.
+int scaled_part(double part, double total, int steps) {
+  return whole(part * steps / total);
+}
+
 void number_cell(FILE* page, double value, const char* unit) {
   std::fputs("<td align=right>", page);
   fprint_number(page, whole(value));
   std::fprintf(page, "</td><td>%s</td>\n", unit);
+}
+
+// The progress of the parse. The tracker may append while the parse runs: never more
+// than 100%, and nothing to read counts as all read.
+Progress measure_progress(const LogParser& parser, bool running) {
+  Progress progress;
+  const double total = parser.bytes_to_read;
+  if (running && total > 0 && parser.bytes_read < total) {
+    const double read = parser.bytes_read > 0 ? parser.bytes_read : 0;
+    progress.percent = scaled_part(read, total, 100);
+    progress.bar = scaled_part(read, total, kBarWidth);
+  }
+  return progress;
 }
 
 // The head of every status page, up to the body.
@@ -41,6 +70,23 @@
   std::fprintf(page, "</table>\n");
   std::fprintf(page, "</body>\n");
   std::fprintf(page, "</html>\n");
+}
+
+// The progress bar: nested tables as its frame, around one row with the filled part and
+// the part still to come. A part without a width gets no cell, since a browser would
+// still draw the cell's blank and padding.
+void write_progress_bar(FILE* page, int bar) {
+  std::fprintf(page, "<table border=0 cellspacing=1 cellpadding=1 bgcolor=#000000 width=%i>\n", kBarWidth);
+  std::fprintf(page, "<tr bgcolor=#ffd400><td>\n");
+  std::fprintf(page, "<table border=0 cellspacing=0 cellpadding=1 bgcolor=#c09700 width=346>\n");
+  std::fprintf(page, "<tr><td>\n");
+  std::fprintf(page, "<table border=0 cellspacing=0 cellpadding=1 bgcolor=#ffd400 width=344>\n");
+  std::fprintf(page, "<tr>\n");
+  if (bar > 0) std::fprintf(page, "<td width=%i bgcolor=#ffd400 align=right>&nbsp;</td>\n", bar);
+  if (bar < kBarWidth) std::fprintf(page, "<td width=%i bgcolor=#a7a7a7>&nbsp;</td>\n", kBarWidth - bar);
+  std::fprintf(page, "</tr>\n</table>\n");
+  std::fprintf(page, "</td></tr>\n</table>\n");
+  std::fprintf(page, "</td></tr>\n</table>\n");
 }
 
 }  // namespace
@@ -80,13 +126,7 @@
   double elapsed = static_cast<double>(now - today.now);
   if (elapsed < 1) elapsed = 1;  // also a clock set back during the run
   double read = parser.bytes_read;
-  double total = parser.bytes_to_read;
-  // The tracker may append while the parse runs: never more than 100%, and nothing
-  // to read counts as all read.
-  double share = 1;
-  if (running && total > 0 && read < total) share = read > 0 ? read / total : 0;
-  int percent = whole(share * 100);
-  int bar = whole(share * 350);
+  const Progress progress = measure_progress(parser, running);
   const char* title = running ? "Parsing log file..." : "Finished parsing log file";
 
   AtomicFile out;
@@ -110,17 +150,8 @@
   std::fprintf(page, "</tr>\n");
   std::fprintf(page, "</table>\n");
   std::fprintf(page, "<br>\n");
-  std::fprintf(page, "<table border=0 cellspacing=1 cellpadding=1 bgcolor=#000000 width=350>\n");
-  std::fprintf(page, "<tr bgcolor=#ffd400><td>\n");
-  std::fprintf(page, "<table border=0 cellspacing=0 cellpadding=1 bgcolor=#c09700 width=346>\n");
-  std::fprintf(page, "<tr><td>\n");
-  std::fprintf(page, "<table border=0 cellspacing=0 cellpadding=1 bgcolor=#ffd400 width=344>\n");
-  std::fprintf(page, "<tr>\n<td width=%i bgcolor=#ffd400 align=right>&nbsp;</td>\n", bar);
-  if (running) std::fprintf(page, "<td width=%i bgcolor=#a7a7a7>&nbsp;</td>\n", 350 - bar);
-  std::fprintf(page, "</tr>\n</table>\n");
-  std::fprintf(page, "</td></tr>\n</table>\n");
-  std::fprintf(page, "</td></tr>\n</table>\n");
-  std::fprintf(page, "<h2>%i%% completed</h2>\n", percent);
+  write_progress_bar(page, progress.bar);
+  std::fprintf(page, "<h2>%i%% completed</h2>\n", progress.percent);
   if (!running && parser.position.place_lost) {
     std::fprintf(page, "<u>Note</u>: %s ", error_message(ERR_POS));
     fprint_number(page, whole(static_cast<double>(parser.position.lines_passed_over)));
